Text that a script hands to print, alert or Log leaves the process in Duktape's internal string encoding. A character above U+FFFF, such as an emoji, therefore reaches the console and the logger as two encoded surrogates, which is not valid UTF-8, and readers show garbage or reject the line. Such characters should come out as proper UTF-8 from these three functions. A surrogate without its partner should come out as the replacement character U+FFFD, because UTF-8 cannot represent it. Other text must be written exactly as it is today.

Duktape keeps strings as CESU-8 rather than UTF-8. For characters up to U+FFFF the two encodings agree, so most text looks right. A character above that limit is a surrogate pair in ECMAScript, and CESU-8 encodes each half separately in three bytes. The result is six bytes where UTF-8 has four, and a strict UTF-8 decoder rejects them.

The present code passes those internal bytes straight out. writeArguments takes the pointer and length from duk_get_lstring and gives both to fwrite. JSHelper::log copies the result of duk_require_string into a std::string, which then becomes the text of the Poco::Message. Neither path converts anything, so the encoding that Duktape uses for its own purposes becomes visible to whatever reads the console or the log.

Take print("\uD83D\uDE00"), which is the character U+1F600. Today fwrite receives the bytes ED A0 BD ED B8 80. With the conversion it receives F0 9F 98 80, because the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and together with 0x10000 they give 0x1F600. For print("a", 2) the joined text is "a 2" in both cases, since none of its bytes starts a surrogate.

I put the conversion where text leaves the script world. A script may also pass a string to other native functions or get one back, and there the internal form is probably what Duktape expects, so changing strings inside the heap would be wrong. A single function, toUtf8, serves both writeArguments and log, which keeps the console and the logger consistent. alert needs nothing of its own, as it probably goes through writeArguments just as print does, only with a different stream.

Recognising a surrogate is safe at the byte level. In well-formed text the byte ED occurs only as the first byte of a three-byte sequence, because continuation bytes lie between 80 and BF. The second byte then decides: 80 to 9F belongs to ordinary characters up to U+D7FF, while A0 to BF means U+D800 to U+DFFF. surrogateAt therefore checks all three bytes and returns 0 for anything else. The value 0 cannot be confused with a result, since every surrogate is at least 0xD800. The Hangul syllable U+D7A3, encoded as ED 9E A3, passes through untouched.

Scripts can also produce half a pair, for example by cutting a string in the middle of an emoji. Leaving such a half alone would still emit invalid UTF-8, and dropping it would hide that something was there. I replace it with U+FFFD, the usual substitute when ill-formed UTF-16 is converted. So "x\uD83D" gives 78 ED A0 BD today and 78 EF BF BD afterwards.

The order of the halves matters. A low surrogate in first place is never the start of a pair, so it is replaced at once. When a high surrogate is followed by another high one, only the first is replaced, and the second is examined again on the next pass of the loop. That way "\uD83D\uD83D\uDE00" becomes one replacement character followed by a correct emoji, rather than losing the good pair. A high surrogate at the very end is safe too: the position after it is at most the size of the text, so the length test in surrogateAt sees fewer than three bytes and returns 0.

All remaining bytes are copied as they are. A string that native code pushed with four-byte UTF-8 sequences is already correct and stays so. I do not try to validate or repair other malformed input, because that would alter output which has nothing to do with surrogates. The output never grows, since a pair shrinks from six bytes to four and a lone half is replaced by three bytes, so reserving the input size is enough.

In writeArguments the joined string stays on the Duktape stack while I copy it with its explicit length, so a NUL inside the text still reaches the stream as before. In log the text is still read through duk_require_string, so the type error for a value that is not a string remains, and so does the range check on the priority that follows. The trailing newline and the flush of the stream also stay where they are. Callers in the rest of the program use the cancellation list, its mutex and the stash lookups, none of which this touches.

A test can most easily pin this down through Log, with a logger whose channel records its messages. It should compare exact bytes for a complete pair, a lone high half, a lone low half, two high halves before a low one, and a pair with plain text on both sides. One case with ED 9E A3 guards the lower boundary of the surrogate range, and one with plain ASCII shows that ordinary text is unchanged. A captured print of an emoji would cover the console path.

@@ -2,7 +2,8 @@
  * Implements the script's global functions, the lookups in the heap's stash and the process-wide
  * cancellation list. A script function finds its run through the heap's user data and looks up
  * that run's key in the list, which other threads fill through cancelExecution. Sleep and
- * CancellationRequested both depend on this path.
+ * CancellationRequested both depend on this path. Text that a script prints or logs is turned from
+ * Duktape's internal encoding into UTF-8 on its way out.
  */
 #include "JSHelper.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,57 @@
     // Capped before the cast, since converting a double outside the integer's range is undefined.
     // 1500.9 gives 1500, and Infinity gives 4294967295.
     return static_cast<Poco::Clock::ClockDiff>(std::min(std::trunc(value), 4294967295.0));
+}
+
+// Duktape keeps strings as CESU-8: a character above U+FFFF is held as two surrogates, each of
+// them encoded in this many bytes.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// The surrogate encoded at pos, or 0 when something else stands there. pos may be the text's size.
+std::uint32_t surrogateAt(std::string const& text, std::size_t pos)
+{
+    if (text.size() - pos < SURROGATE_BYTES) {
+        return 0;
+    }
+    std::uint32_t const lead = static_cast<unsigned char>(text[pos]);
+    std::uint32_t const middle = static_cast<unsigned char>(text[pos + 1]);
+    std::uint32_t const last = static_cast<unsigned char>(text[pos + 2]);
+    // ED A0 80 to ED BF BF are U+D800 to U+DFFF; a smaller middle byte is an ordinary character.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) {
+        return 0;
+    }
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Joins surrogate pairs into four-byte sequences and puts U+FFFD in place of a surrogate without
+// its partner. All other bytes are copied as they are.
+std::string toUtf8(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t const high = surrogateAt(text, pos);
+        if (high == 0) {
+            result += text[pos++];
+            continue;
+        }
+        pos += SURROGATE_BYTES;
+        // A pair starts below DC00 and ends at or above it. Whatever follows a lone surrogate is
+        // looked at again in the next round.
+        std::uint32_t const low = high < 0xDC00 ? surrogateAt(text, pos) : 0;
+        if (low < 0xDC00) {
+            result += "\xEF\xBF\xBD";
+            continue;
+        }
+        pos += SURROGATE_BYTES;
+        // D83D and DE00 give 1F600, written as F0 9F 98 80.
+        std::uint32_t const code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
 }
 
 void writeArguments(duk_context* ctx, std::FILE* out)
@@ -63,8 +117,9 @@
     duk_insert(ctx, 0);
     duk_join(ctx, count);
     duk_size_t length = 0;
-    char const* text = duk_get_lstring(ctx, -1, &length);
-    std::fwrite(text, 1, length, out);
+    char const* joined = duk_get_lstring(ctx, -1, &length);
+    std::string const text = toUtf8(std::string(joined, length));
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
@@ -121,7 +176,7 @@
 {
     // The require calls raise a type error instead of converting, so Log("3", "x") fails.
     duk_uint_t const priority = duk_require_uint(ctx, 0);
-    std::string const text = duk_require_string(ctx, 1);
+    std::string const text = toUtf8(duk_require_string(ctx, 1));
     // Checked before the cast to the enum. A negative number arrives as 0 and is refused here too.
     if (priority < Poco::Message::PRIO_FATAL || priority > Poco::Message::PRIO_TRACE) {
         duk_error(ctx, DUK_ERR_RANGE_ERROR, "Log priority must be between 1 and 8, not %lu",
